The TLS verification test only asks the library to fetch things: a queued GET, a synchronous GET and an object-storage download. The requests that carry the caller's own data are not exercised, although those are where "not a byte of the request sent" matters most. Please extend the test to a queued POST, a synchronous POST and a synchronous object-storage upload. With the trusted certificate they should succeed and their data should arrive intact. With the self-signed and other-host certificates they should answer as a refused connection does, and the peer should receive no request.

The opening comment makes a broad promise: every TLS connection verifies the server, and a server that fails verification gets the same treatment as one that refuses the connection, with nothing of the request sent. What `Ask` collects is narrower. `TAnswers` holds `queuedGet`, `syncGet` and `ossDownload`, and all three are reads. None of them has a body, so the test never observes the promise for a request that carries something worth protecting.

The gap matters because reading and sending need not share all their code. The client declares separate `Get` and `Post` entry points, and object storage has distinct download and upload operations. They probably meet at the same connect and handshake, but a test that relies on that assumption would not notice if one sending path later took a different route. The existing test is the right home, since it already has the trusted and refused certificates and the closed-port baseline.

I add one sending counterpart for each fetching path: `SendPost` for the queue, `SyncSendPost` for the synchronous call and `UploadFileSyncAliOSS` for object storage. They go at the end of `Ask`, after the download, where `base` is in scope and the object-storage configuration already points at the port under test. Since the baseline and every certificate case go through `Ask`, each of them gains the three requests without a second fixture or a duplicated case table.

A separate test for the sending paths would be possible, but it would have to repeat the certificates and the comparison with the closed port. Replacing the GETs with POSTs would be shorter and would lose checks that are useful today. Keeping one `TAnswers` with six fields lets the existing comparison with `refused` extend naturally: whatever a closed port answers for an operation, an untrusted certificate must answer too.

On the trusted side, success alone is a weak statement for a request with a body, because a server can answer happily after receiving an empty one. The peer records each request's body, so a small helper, `BodiesOf`, gathers the non-empty ones in the order they came. The three payloads differ from one another, so a lost, swapped or truncated body shows up. The order is predictable because `Ask` waits for the queued answer before making the synchronous POST, and the upload follows that.

The upload needs a different kind of script at the peer. `/v.do` and `/object` are fixed paths, but an uploaded object's key is made from the date and a hash, so the test cannot script it beforehand. I use the peer's fallback handler, which answers any path without a script of its own. The POSTs get their own path, `/p.do`, with a reply body distinct from the one for `/v.do`, so `syncPost` cannot pass by showing the GET's text. I only require the upload key to be non-empty, because its exact value depends on the clock.

Take the first certificate case, issued by the peer's CA for `127.0.0.1`. Under the present lines the three fetches succeed and `peer.RequestCount()` is expected to be 3. With the new lines the same fetches succeed, `queuedPost` is 0, `syncPost` is `{"ok":2}`, `ossUpload` is some key, and the count becomes 6. `BodiesOf` then gives `{"from":"queue"}`, `{"from":"caller"}` and `uploaded bytes`. Raising the expected count keeps that check exact, so an unexpected extra request still fails the test.

Now take the self-signed certificate. At present three fetches are attempted and the count must be 0, which says nothing about a POST. With the new lines six operations are attempted and the count must still be 0. `queuedPost` and `syncPost` must equal the closed-port answers, and `ossUpload` must be empty just as it is for the closed port. The certificate for `service.example` goes through the same checks.

Comparing two answers only means something if the baseline is itself a failure. The test already guards this for `queuedGet` with a non-zero check, and I do the same for `queuedPost`. For the upload I check that the baseline key is the empty text, which is what the upload call documents for failure. Without these, a baseline that wrongly succeeded could match another wrong success. The file to upload is written inside `Ask` with an `EXPECT_TRUE`, so a failed upload cannot be mistaken for a certificate refusal when the local file was simply never there.

Two comments have to follow the code. The opening one should say that requests carrying data are covered as well as fetches, and the one above `Ask` speaks of three paths, which no longer describes its six operations. Nothing in the library changes. The queued object-storage upload and the plain HTTP file transfers stay outside this test, and I leave them there so that each existing path simply gains its sending half.

@@ -1,9 +1,10 @@
-// Every TLS connection of the library verifies the server: a queued request,
-// a synchronous call and object storage reach a peer whose certificate the
-// peer's CA issued for 127.0.0.1 (the CA trusted through VORDA_CA), and treat
-// a self-signed certificate or one for another host like a server that
-// refuses the connection: the same answers, and not a byte of the request
-// sent.
+// Every TLS connection of the library verifies the server: queued requests,
+// synchronous calls and object storage, whether they fetch or carry data of
+// their own (the body of a post, an uploaded file), reach a peer whose
+// certificate the peer's CA issued for 127.0.0.1 (the CA trusted through
+// VORDA_CA), and treat a self-signed certificate or one for another host like
+// a server that refuses the connection: the same answers, and not a byte of
+// the request sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,27 @@
   return reply;
 }
 
+// What the requests that carry data bring to the server.
+const char kQueuedBody[] = "{\"from\":\"queue\"}";
+const char kSyncBody[] = "{\"from\":\"caller\"}";
+const char kUploadedBytes[] = "uploaded bytes";
+
+// The bodies the peer received, oldest first, without the empty ones.
+std::vector<std::string> BodiesOf(const TestPeer& peer) {
+  std::vector<std::string> bodies;
+  for (const TPeerRequest& request : peer.Requests()) {
+    if (!request.body.empty()) bodies.push_back(request.body);
+  }
+  return bodies;
+}
+
 struct TAnswers {
   int queuedGet = -1;
   std::string syncGet;
   int ossDownload = -1;
+  int queuedPost = -1;
+  std::string syncPost;
+  std::string ossUpload;  // the object key, "" on failure
 };
 
 class TlsVerifyTest : public testing::Test {
@@ -41,7 +59,8 @@
     ResetOssConfig();
   }
 
-  // The answers of the three paths against an HTTPS server on port.
+  // The answers of the three paths, each fetching and sending, against an
+  // HTTPS server on port.
   TAnswers Ask(int port) {
     const std::string base = "https://127.0.0.1:" + std::to_string(port);
     TAnswers answers;
@@ -53,6 +72,13 @@
     config.targetPort = port;
     SetOssConfig(config);
     answers.ossDownload = host_.DownloadFileSyncAliOSS("/object", dir_.File("object").c_str());
+    // The requests that carry data of their own.
+    id = host_.SendPost(host_.CreateDialogID(), (base + "/p.do").c_str(), kQueuedBody);
+    answers.queuedPost = host_.AnswerOf(_REQUEST_HTTP_SENDPOST, id).status;
+    answers.syncPost = host_.SyncSendPost(1, (base + "/p.do").c_str(), kSyncBody);
+    const std::string upload = dir_.File("upload.bin");
+    EXPECT_TRUE(WriteWholeFile(upload, kUploadedBytes));
+    answers.ossUpload = host_.UploadFileSyncAliOSS(upload.c_str());
     return answers;
   }
 
@@ -79,17 +105,29 @@
     ASSERT_TRUE(peer.Start());
     peer.SetReply("/v.do", Reply("application/json", "{\"ok\":1}"));
     peer.SetReply("/object", Reply("application/octet-stream", "bytes"));
+    peer.SetReply("/p.do", Reply("application/json", "{\"ok\":2}"));
+    // The upload goes to a key made from the time, so no path can be scripted.
+    peer.SetFallbackHandler([](const TPeerRequest&) { return Reply("application/json", "{}"); });
     TAnswers answers = Ask(peer.HttpsPort());
     if (c.trusted) {
       EXPECT_EQ(0, answers.queuedGet);
       EXPECT_EQ("{\"ok\":1}", answers.syncGet);
       EXPECT_EQ(0, answers.ossDownload);
-      EXPECT_EQ(3u, peer.RequestCount());
+      EXPECT_EQ(0, answers.queuedPost);
+      EXPECT_EQ("{\"ok\":2}", answers.syncPost);
+      EXPECT_NE("", answers.ossUpload);
+      EXPECT_EQ(6u, peer.RequestCount());
+      EXPECT_EQ((std::vector<std::string>{kQueuedBody, kSyncBody, kUploadedBytes}), BodiesOf(peer));
     } else {
       EXPECT_NE(0, refused.queuedGet);
       EXPECT_EQ(refused.queuedGet, answers.queuedGet);
       EXPECT_EQ(refused.syncGet, answers.syncGet);
       EXPECT_EQ(refused.ossDownload, answers.ossDownload);
+      EXPECT_NE(0, refused.queuedPost);
+      EXPECT_EQ(refused.queuedPost, answers.queuedPost);
+      EXPECT_EQ(refused.syncPost, answers.syncPost);
+      EXPECT_EQ("", refused.ossUpload);
+      EXPECT_EQ(refused.ossUpload, answers.ossUpload);
       EXPECT_EQ(0u, peer.RequestCount());
     }
   }
